Making a mod can produce a package that its own reader refuses. If a removal is listed twice, or names an entry that the folder, the chosen files or the newer archive also changes or drops, the manifest gets two entries for one hash. Such a package should hold one entry per hash: a requested removal wins over new data for that entry, and repeated removals count once, keeping a name if any of them gives one. A removal that the archive lacks should also be reported before any data is staged, because that work is wasted.

The manifest is meant to describe each changed entry of the target archive once. `ReadModManifest` refuses a package in which a hash is given twice, so whatever the making side produces has to respect that. Today it does not. The entries go into `manifest.entries`, a plain vector, and nothing looks at whether a hash is already there before the next `push_back`.

The duplicates come from `AddRemovals`. It runs after the loop over the files or records, walks `options.removals` and appends one `Remove` entry for each string. It does not compare the strings with each other, and it does not compare them with what the loop has already appended. `Finish` then sorts the vector by hash, which puts the duplicates next to each other but keeps them both, and the package is written without complaint. The user only finds out when the package is opened.

There are three ways to get there. The first is the same removal twice, perhaps once as a name and once as its hash. The second is a removal of an entry whose file in the folder, or whose record in the new archive, differs from the base. The third exists only in `MakeModFromArchives`: an entry that is in the old archive alone already becomes a `Remove` in the second pass, and a caller who also lists it gets a second one.

Take an archive that holds `sfx\boom.wav`, a folder with a changed `sfx\boom.wav`, and `options.removals` holding `sfx\boom.wav`. Under the present lines the loop appends a `Replace` for that hash and stages the new data, and then `AddRemovals` appends a `Remove` for the same hash. The manifest has two entries and cannot be read back. With the new code the removal is recorded first, the loop passes over the file, and the manifest has a single `Remove` entry with no staged data behind it.

The contradictory case needs a decision: refuse it, or let one side win. I let the removal win. If the file in the folder is unchanged, the present comparison already skips it and the removal stands, so a listed removal already takes effect although a file is there. It would be odd if touching that file turned the same request into an error. The removal is also the explicit instruction, while the folder may simply be an unpacked tree that nobody has cleaned up.

The narrow fix would be a check inside `AddRemovals` that searches the vector and erases the entry it finds. That leaves the replaced data, and with `withBase` the base data too, in the staging folder, where it would be packed with no manifest entry referring to it. Taking the removals first avoids the problem, because nothing is staged for an entry that is going away.

That order is also better for errors. At present a misspelled removal is noticed only after every differing file has been fingerprinted and copied. In the new `ModBuilder` the constructor looks up all removals before it creates the `PackageWriter`, so `no entry "..."` arrives before a staging folder exists. `RefuseOverwriting` still runs ahead of the builder in both paths, so a caller who names an input archive as the output gets the same refusal as today.

I put the changes into a `std::map` keyed by hash and owned by `ModBuilder`. The uniqueness then belongs to the container and does not depend on each caller remembering a check. Walking the map also yields the entries in ascending hash order, so the `std::sort` in `Finish` has no work left and goes away together with its `<algorithm>` include. The result for the same changes is still the same list.

The class also gives a home to code that exists twice. `MakeOfFiles` and `MakeModFromArchives` each choose between `Replace` and `Add`, call `SetBase`, optionally store the base data, and fill in size and fingerprint. One private `AddChange` does this for both. `AddFile` and `AddRecord` differ only in where the name and the staged bytes come from. I leave the comparisons in the two callers, because one compares fingerprints and the other uses `SameEntryData`, and there is no need to alter what counts as unchanged.

Names need some care when removals repeat. With removals of `sfx\boom.wav` and of its eight-digit hash, the present code writes two entries, one named and one with an empty name. `AddRemoval` keeps the first entry and fills in a name only if that entry has none, so either order gives one entry named `sfx\boom.wav`. The second pass of `MakeModFromArchives` passes an empty name, which means that a name the caller supplied survives there. The existing treatment of text such as `0012abcd` as nameless stays as it is.

A few side effects are worth stating. A file whose entry is to be removed is no longer opened, so trouble reading that file no longer stops the run. If a bad removal and an unreadable file occur together, the removal is now the error that is reported. In `MakeOfFiles` the file's fingerprint is also checked before the base is recorded. So if the archive's data is cut short and the file, of a different recorded size, has shrunk as well, the message is the one about the file changing while it was packed, not the stream read error.

The rest should look the same from outside. The signatures of the three public functions do not change, and neither does the text for a package with nothing in it. A mod that consists only of removals is still valid, because the emptiness test counts them. `cli/cmd_mod.cpp` passes its options through unchanged and needs nothing new.

The builder keeps references to the archive reader and to the options. Both outlive it, because each function creates it as a local after the reader and the caller owns the options. The writer sits in a `std::optional` only so that it can be created after the lookups. It is destroyed with the builder, so the staging folder still goes when an exception ends the work.

Tests should make a package in each of the three ways and read it back with `ReadModManifest`, since that is the check that fails now. One case repeats a removal by name and by hash, in both orders, and expects one named entry. Another removes an entry whose file is changed, with `withBase` set, and expects a lone `Remove` without base data. A third lists an entry that only the old archive holds. A last one gives an unknown removal next to a changed file and expects the `no entry` text and no staging folder left beside the output.

@@ -2,11 +2,11 @@
  * Builds a mod package from the differences between an archive and a folder, a list of chosen
  * files or a second archive. Each way in reads the archive's table, compares sizes and contents by
  * hash, and turns each difference into a ModEntry while its data goes into a staging folder. The
- * entries are then sorted, the manifest is written beside the data, and the folder is packed to
- * the output path. The output is checked against the input archives before staging begins, and the
- * staging folder goes with the PackageWriter, also when an exception ends the work.
+ * entries, one for each hash and in the order of their hashes, go into the manifest beside the
+ * data, and the folder is packed to the output path. The output is checked against the input
+ * archives, and the caller's removals are looked up, before staging begins. The staging folder
+ * goes with the PackageWriter, also when an exception ends the work.
  */
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -111,39 +111,110 @@
     return manifest;
 }
 
-void Finish(PackageWriter& writer, ModManifest& manifest, const std::string& archivePath, bool replaceExisting)
-{
-    // Removals are entries as well, so a mod that only removes passes this test.
-    if (manifest.entries.empty())
-        throw XpacError("Cannot make a mod of \"" + platform::FullPath(archivePath) +
-                        "\": no file differs from the archive");
-    // Entries found by walking a hash map come in no fixed order; sorting by hash gives the same
-    // list for the same changes.
-    std::sort(manifest.entries.begin(), manifest.entries.end(),
-              [](const ModEntry& a, const ModEntry& b) { return a.hash < b.hash; });
-    writer.Finish(manifest, replaceExisting);
-}
-
-// Turns the caller's removals, given as names or hashes, into entries. Each must exist in the
-// archive, because its size and fingerprint are taken from the record there.
-void AddRemovals(ModManifest& manifest, ArchiveReader& archive, const std::unordered_map<std::uint32_t, XpacEntry>& records,
-                 const MakeModOptions& options)
-{
-    for (const std::string& removal : options.removals) {
+// Gathers the mod's changes, at most one for each hash, as the manifest's
+// reader refuses a hash given twice. The removals the caller asks for are
+// settled first and win over new data for the same entry.
+class ModBuilder {
+public:
+    // archive is the one the mod applies to. The removals are looked up before the staging folder
+    // is made, so a wrong one ends the work before anything is copied.
+    ModBuilder(ArchiveReader& archive, const std::string& archivePath, const ArchiveTable& table,
+               const std::string& outputPath, const MakeModOptions& options)
+        : archive_(archive), archivePath_(archivePath), options_(options), records_(FirstRecords(table)),
+          manifest_(NewManifest(archivePath, table, options))
+    {
+        for (const std::string& removal : options.removals)
+            AddRequestedRemoval(removal);
+        writer_.emplace(outputPath);
+    }
+
+    const std::unordered_map<std::uint32_t, XpacEntry>& Records() const { return records_; }
+    bool HasChange(std::uint32_t hash) const { return changes_.count(hash) != 0; }
+
+    void AddFile(const PackedEntry& file, const Fingerprint& print)
+    {
+        std::uint32_t fallback = 0;
+        // A file with a fallback name tells only its hash, so its entry is left without a name.
+        const std::string name = ParseFallbackName(file.name, fallback) ? std::string() : file.name;
+        AddChange(file.nameHash, name, file.dataSize, print);
+        writer_->AddFile(file.nameHash, file.sourcePath);
+    }
+
+    // The entry stays without a name, as the records of two archives are matched by hash alone.
+    void AddRecord(XpacSource& source, const XpacEntry& record, const Fingerprint& print)
+    {
+        AddChange(record.nameHash, {}, record.dataSize, print);
+        writer_->AddData(record.nameHash, source, record);
+    }
+
+    // A removal given again only fills in a name that the first one lacked.
+    void AddRemoval(std::uint32_t hash, const XpacEntry& record, const std::string& name)
+    {
+        const auto [change, isNew] = changes_.try_emplace(hash, EntryOf(hash, ModAction::Remove, name));
+        if (isNew)
+            SetBase(change->second, archive_, record);
+        else if (change->second.name.empty())
+            change->second.name = name;
+    }
+
+    ModManifest Finish()
+    {
+        // Removals are entries as well, so a mod that only removes passes this test.
+        if (changes_.empty())
+            throw XpacError("Cannot make a mod of \"" + platform::FullPath(archivePath_) +
+                            "\": no file differs from the archive");
+        // The map is ordered by hash, which gives the same list for the same changes.
+        for (auto& change : changes_)
+            manifest_.entries.push_back(std::move(change.second));
+        writer_->Finish(manifest_, options_.replaceExisting);
+        return std::move(manifest_);
+    }
+
+private:
+    // Takes a name or a hash. The entry must exist in the archive, because its size and
+    // fingerprint are taken from the record there.
+    void AddRequestedRemoval(const std::string& removal)
+    {
         const std::uint32_t hash = HashOfNameOrHash(removal);
-        const auto record = records.find(hash);
-        if (record == records.end())
-            throw XpacError(archive.Path() + ": no entry \"" + removal + "\"");
+        const auto record = records_.find(hash);
+        if (record == records_.end())
+            throw XpacError(archive_.Path() + ": no entry \"" + removal + "\"");
         // A hash, or a fallback name that stands for one, names nothing.
         std::uint32_t parsed = 0;
         // Kept as a name, text such as "0012abcd" would be hashed as a name by the manifest's
         // reader and refused for not matching the entry's hash. An empty name avoids that.
         const bool nameless = (removal.size() == 8 && ParseHash(removal, parsed)) || ParseFallbackName(removal, parsed);
-        ModEntry entry = EntryOf(hash, ModAction::Remove, nameless ? std::string() : removal);
-        SetBase(entry, archive, record->second);
-        manifest.entries.push_back(std::move(entry));
-    }
-}
+        AddRemoval(hash, record->second, nameless ? std::string() : removal);
+    }
+
+    // The archive decides the action: a hash it already holds is replaced, any other is added.
+    // Only a replacement gets base fields, and the old bytes themselves go along only when
+    // withBase is set.
+    void AddChange(std::uint32_t hash, const std::string& name, std::uint64_t dataSize, const Fingerprint& print)
+    {
+        const auto record = records_.find(hash);
+        const bool replaces = record != records_.end();
+        ModEntry entry = EntryOf(hash, replaces ? ModAction::Replace : ModAction::Add, name);
+        if (replaces) {
+            SetBase(entry, archive_, record->second);
+            if (options_.withBase) {
+                writer_->AddBase(hash, archive_, record->second);
+                entry.hasBaseData = true;
+            }
+        }
+        entry.dataSize = dataSize;
+        entry.data = print;
+        changes_.emplace(hash, std::move(entry));
+    }
+
+    ArchiveReader& archive_;
+    std::string archivePath_;
+    const MakeModOptions& options_;
+    std::unordered_map<std::uint32_t, XpacEntry> records_;
+    ModManifest manifest_;
+    std::map<std::uint32_t, ModEntry> changes_;
+    std::optional<PackageWriter> writer_;  // made once the removals are known to be good
+};
 
 // A package written over the archive it is made of would take the archive's
 // place, the archive lost.
@@ -174,13 +245,11 @@
 {
     // Runs before the PackageWriter exists, so a refusal leaves no staging folder behind.
     RefuseOverwriting(archivePath, outputPath);
-    const std::unordered_map<std::uint32_t, XpacEntry> records = FirstRecords(table);
-    ModManifest manifest = NewManifest(archivePath, table, options);
-    PackageWriter writer(outputPath);
+    ModBuilder builder(archive, archivePath, table, outputPath, options);
+    const auto& records = builder.Records();
     for (const PackedEntry& file : files) {
-        std::uint32_t fallback = 0;
-        // A file with a fallback name tells only its hash, so its entry is left without a name.
-        const std::string name = ParseFallbackName(file.name, fallback) ? std::string() : file.name;
+        if (builder.HasChange(file.nameHash))
+            continue;  // the caller removes this entry, whatever the file holds
         platform::File data = platform::File::OpenForReading(file.sourcePath, platform::Sharing::OthersMayRead);
         FileSource source(data);
         const auto record = records.find(file.nameHash);
@@ -190,37 +259,21 @@
             FingerprintOf(archive, record->second.dataOffset, record->second.dataSize) ==
                 FingerprintOf(source, 0, file.dataSize))
             continue;  // unchanged
-        // The archive decides the action: a hash it already holds is replaced, any other is added.
-        // Only a replacement gets base fields, and the old bytes themselves go along only when
-        // withBase is set.
-        ModEntry entry = EntryOf(file.nameHash, record != records.end() ? ModAction::Replace : ModAction::Add, name);
-        if (record != records.end()) {
-            SetBase(entry, archive, record->second);
-            if (options.withBase) {
-                writer.AddBase(file.nameHash, archive, record->second);
-                entry.hasBaseData = true;
-            }
-        }
-        entry.dataSize = file.dataSize;
         const auto print = FingerprintOf(source, 0, file.dataSize);
         // The size was noted when the files were collected, so a read that comes up short means
         // the file has shrunk since.
         if (!print)
             throw XpacError("Cannot pack \"" + platform::FullPath(file.sourcePath) +
                             "\": the file changed while it was packed");
-        entry.data = *print;
-        writer.AddFile(file.nameHash, file.sourcePath);
-        manifest.entries.push_back(std::move(entry));
-    }
-    AddRemovals(manifest, archive, records, options);
-    Finish(writer, manifest, archivePath, options.replaceExisting);
-    return manifest;
+        builder.AddFile(file, *print);
+    }
+    return builder.Finish();
 }
 
 }  // namespace
 
 // Entries of the archive that have no file in the folder are left alone; they are not taken as
-// removals. Only options.removals takes entries out.
+// removals. Only options.removals takes entries out, also those the folder holds a file for.
 ModManifest MakeModFromFolder(const std::string& archivePath, const std::string& folder,
                               const std::string& outputPath, const MakeModOptions& options)
 {
@@ -269,49 +322,31 @@
     // Both archives are inputs, so the package may be written over neither.
     RefuseOverwriting(oldPath, outputPath);
     RefuseOverwriting(newPath, outputPath);
-    const auto olds = FirstRecords(*oldTable);
     const auto news = FirstRecords(*newTable);
     // The mod is meant for the old archive, so the target's name and the byte order come from that
-    // one.
-    ModManifest manifest = NewManifest(oldPath, *oldTable, options);
-    PackageWriter writer(outputPath);
+    // one, and the caller's removals are looked up there.
+    ModBuilder builder(oldArchive, oldPath, *oldTable, outputPath, options);
+    const auto& olds = builder.Records();
     for (const auto& [hash, record] : news) {
+        if (builder.HasChange(hash))
+            continue;  // the caller removes this entry, whatever the new archive holds
         const auto old = olds.find(hash);
         if (old != olds.end() && SameEntryData(oldArchive, old->second, newArchive, record))
             continue;
-        // The entries stay without names, as the records are matched by hash alone.
-        ModEntry entry = EntryOf(hash, old != olds.end() ? ModAction::Replace : ModAction::Add, {});
-        if (old != olds.end()) {
-            SetBase(entry, oldArchive, old->second);
-            if (options.withBase) {
-                // Base data is kept for replacements only; removals further down record just the
-                // size and fingerprint.
-                writer.AddBase(hash, oldArchive, old->second);
-                entry.hasBaseData = true;
-            }
-        }
-        entry.dataSize = record.dataSize;
         const auto print = FingerprintOf(newArchive, record.dataOffset, record.dataSize);
         if (!print)
             throw XpacError(kStreamReadError);
-        entry.data = *print;
-        writer.AddData(hash, newArchive, record);
-        manifest.entries.push_back(std::move(entry));
+        builder.AddRecord(newArchive, record, *print);
     }
     // The first pass sees only hashes in the new archive, so what exists in the old one alone
     // needs this second pass.
     for (const auto& [hash, record] : olds) {
         if (news.count(hash) != 0)
             continue;
-        ModEntry entry = EntryOf(hash, ModAction::Remove, {});
-        SetBase(entry, oldArchive, record);
-        manifest.entries.push_back(std::move(entry));
-    }
-    // Removals asked for by the caller are looked up in the old archive, the one the mod applies
-    // to.
-    AddRemovals(manifest, oldArchive, olds, options);
-    Finish(writer, manifest, oldPath, options.replaceExisting);
-    return manifest;
+        // Where the caller asked for this removal too, that entry stays, with its name.
+        builder.AddRemoval(hash, record, {});
+    }
+    return builder.Finish();
 }
 
 }  // namespace brv
